The porter accepts broken level and checkpoint data in silence. A wake distance of 0, a speed of 0 on a real leg, a first way point that the stage lacks or that leads nowhere, or a saved leg or place that cannot be restored leaves it standing or misplaced, and no message says why. Two linked way points with the same x and z also make it turn to heading 0 for no reason.

Level designers should get a readable line on stderr naming the porter's place and the faulty value. On a leg without a horizontal direction it should keep its facing.

The porter takes its behaviour from two outside sources: the level record, which `Init` reads, and the checkpoint record, which `Load` reads. Both can be wrong, and the present code survives both. What it does not do is say anything. `Init` stores properties 5 and 7 as they come and calls `StartRoute` without looking at its result, and `Load` turns an id that finds nothing into a null pointer. A porter that stands still because of a typing mistake therefore looks the same as one that is meant to stand still.

The wake distance is the clearest case. `HeroWithin` is documented to be false for a distance of 0 or less, so a porter whose property 5 is 0 never leaves its waiting state by itself. With the present lines `Init` puts 0 into `m_nWakeDistance`, enters `STATE_WAIT` and reports nothing. With the new lines the behaviour is the same, but a porter at (100, 0, 250) also prints "porter at (100, 0, 250): property 5 (wake distance) is 0, so the hero never wakes it".

I do not want to replace such values with defaults. A made-up wake distance would change how a level plays and hide the mistake from the person who can fix it. So the property checks only report, and the stored values stay exactly as `PROPERTY_GET` returned them.

The speed needs a little more care. A porter without a leg has no use for a speed, and a 0 there may well be deliberate. I therefore test `m_nSpeed` only once both ends of the first leg are known to exist. That is one reason why the check runs after `StartRoute` and `SetLeg` and not next to the property reads. The other reason is that the route can only be judged once it has been looked up.

The route has two ways to fail at the start. Either the first way point is not in the stage, or it is there but has no point after it. `StartRoute` leaves a different pointer null in each case, so two separate messages are possible, and each names the id. A negative id counts as no way point at all and stays silent, in line with the -1 that the checkpoint record uses for none. I assume that level records follow the same convention. If they mark an absent way point with 0 instead, such porters would print a harmless line, so that still has to be checked against real level data.

The heading problem is one of behaviour and not only of messages. `EnterTurn` passes the x and z differences of the line to `CVectorHelper::DegreeFromCoordinate`, which answers 0 for (0, 0). That 0 is a stand-in for "no direction", but it becomes `m_nTargetAngle` as if it were a real heading.

Take a leg from (500, 0, 300) to (500, 200, 300) and a porter with `m_nAngleY` at 16384. The present lines set the target to 0, so at the `TURN_STEP` of 1024 it needs 16 updates to turn a quarter away, and then it moves straight up. With the new condition the target is 16384, the angle it already has, and it keeps its facing. The `else` branch already does this for a missing leg, so the leg without a heading simply joins it.

I compare the coordinates exactly and use no tolerance. Way-point positions are integers converted to floats, so equal points give equal values, and any real difference of one unit is a valid direction that must still be followed. The only other line start is a restored position, where the rest of a leg can shrink to nothing on the plane. The same condition gives the right answer there as well.

Reporting that kind of leg from `EnterTurn` or `SetLeg` would be the obvious place, but a closed chain would then repeat the message on every round. Instead the check at `Init` follows the links once and names each pair that shares its x and z. It has to stop on closed chains, including ones that loop back to a middle point and not to the first, so it remembers every point it has visited. A linear search in a vector is enough for that, because chains are probably short and this runs once per `Init`.

On the `Load` side the difference between "none" and "lost" matters. `WayPointId` gives -1 for a null pointer, so a record with a valid start and an end of -1 describes a porter at an open end, which is perfectly healthy. For a record with start 3 and end 9, where the stage has 3 but not 9, the present lines leave `m_pToWayPoint` null and skip `SetParam`, exactly as for the open end. The new lines keep that result and add a message that way point 9, the end of the leg, is not in the stage. A lost start and an end without any start get their own texts.

I considered restarting the route from the level record when the saved leg is lost. That would send the porter from its saved place straight towards the end of the first leg, possibly across half the level. Standing still is the safer fallback, and it is what `Load` already does, so I leave it. The saved position is similar: `PlaceFromRecord` is documented to guard against a damaged place, so I only add a line when one of the three coordinates is not finite.

For the output I use a small file-local function that writes to stderr. Actors have no name to print, so each line starts with the porter's present position, which is the quickest way to find it in a level. Other actor code writes log lines of its own, but I have no log call at hand whose signature I can rely on here, and standard error needs nothing beyond the standard library. The text is passed as a finished `std::string`, so no caller depends on matching format arguments.

None of this needs a new member or a change to `SPorterRecord`, so the 24-byte record and the class interface stay as they are. The checks take the porter as a const reference and read its public members, which makes it plain that they cannot alter the state they describe. `Load` can repeat a message at each checkpoint reload, which is acceptable because reloads are rare and the fault is still present each time.

A test should pin down the turn first: a leg with equal x and z leaves `m_nTargetAngle` equal to `m_nAngleY`, while an ordinary leg still gets its heading. For the messages, it should capture stderr and check that a sound route prints nothing, that a record with an end of -1 prints nothing, and that a wake distance of 0 and a lost end id each print one line with the value in it. A closed chain belongs in the tests too, since it proves that the walk along the links ends.

@@ -4,7 +4,8 @@
  * turning to a leg and walking it. A hit starts a jump shared by two states, and the sign and zero
  * of m_fRiseSpeed tell rising, falling and landed apart. During the jump m_vPos stays put and only
  * m_fBodyHeight moves, so the drawing code adds the two. Loading a record undoes the removal and
- * puts it back to waiting on the rest of its leg.
+ * puts it back to waiting on the rest of its leg. Level or checkpoint data that leave the porter
+ * unable to wake, walk or return to its leg are reported on stderr; it then runs on as best it can.
  */
 #include "game/enemies/CEnemy_FixedPorter.h"
 
@@ -15,8 +16,12 @@
 #include "engine/scene/ISceneNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using irr::core::vector3df;
 
@@ -38,6 +43,87 @@
 constexpr int PORTER_CLIP_WALK = 0;
 constexpr int PORTER_CLIP_JUMP = 1;
 
+// One line per fault. A porter has no name, so its present place tells which one is meant.
+void ReportFault(const Porter& porter, const std::string& text)
+{
+    std::fprintf(stderr, "porter at (%.0f, %.0f, %.0f): %s\n", static_cast<double>(porter.m_vPos.X),
+                 static_cast<double>(porter.m_vPos.Y), static_cast<double>(porter.m_vPos.Z), text.c_str());
+}
+
+// A leg straight up or down, or of no length, has no direction on the horizontal plane.
+bool HasHeading(const vector3df& from, const vector3df& to)
+{
+    return to.X != from.X || to.Z != from.Z;
+}
+
+// Follows the links once, so a closed chain is reported here and not again on every round. The
+// chain may lead back to any of its points, not just the first, hence the list of those seen.
+void CheckChain(const Porter& porter)
+{
+    std::vector<const CGameObject_WayPoint*> seen;
+    const CGameObject_WayPoint* from = porter.m_pFromWayPoint;
+    while (from && std::find(seen.begin(), seen.end(), from) == seen.end())
+    {
+        seen.push_back(from);
+        const CGameObject_WayPoint* to = from->GetLinkWayPoint();
+        if (to && !HasHeading(from->GetPosition(), to->GetPosition()))
+            ReportFault(porter, "way points " + std::to_string(WayPointId(from)) + " and " +
+                                    std::to_string(WayPointId(to)) +
+                                    " have the same x and z, so it keeps its facing on that leg");
+        from = to;
+    }
+}
+
+// Needs the properties read and the route started. Nothing is corrected: the values stay as the
+// level gives them.
+void CheckLevelData(const Porter& porter)
+{
+    if (porter.m_nWakeDistance <= 0)
+        ReportFault(porter, "property 5 (wake distance) is " + std::to_string(porter.m_nWakeDistance) +
+                                ", so the hero never wakes it");
+    if (!porter.m_pFromWayPoint)
+    {
+        // A negative id is no way point at all: such a porter is meant to stand.
+        if (porter.m_nWayPoint1 >= 0)
+            ReportFault(porter, "its first way point " + std::to_string(porter.m_nWayPoint1) +
+                                    " is not in the stage, so it stands still");
+        return;
+    }
+    if (!porter.m_pToWayPoint)
+    {
+        ReportFault(porter, "its first way point " + std::to_string(WayPointId(porter.m_pFromWayPoint)) +
+                                " leads to no other, so it stands still");
+        return;
+    }
+    // Only a porter with a leg to walk needs a speed.
+    if (porter.m_nSpeed <= 0)
+        ReportFault(porter, "property 7 (speed) is " + std::to_string(porter.m_nSpeed) +
+                                ", but walking its route needs more than 0");
+    CheckChain(porter);
+}
+
+// Needs the record's way points looked up. An end of -1 is an open end and no fault; any other id
+// that found nothing is one.
+void CheckSavedData(const Porter& porter, const Porter::SPorterRecord& record)
+{
+    if (!std::isfinite(record.fX) || !std::isfinite(record.fY) || !std::isfinite(record.fZ))
+        ReportFault(porter, "checkpoint record: the saved place is not finite");
+    if (!porter.m_pFromWayPoint)
+    {
+        if (record.nFromWayPoint >= 0)
+            ReportFault(porter, "checkpoint record: way point " + std::to_string(record.nFromWayPoint) +
+                                    ", the start of its leg, is not in the stage, so it stands still");
+        else if (record.nToWayPoint >= 0)
+            ReportFault(porter, "checkpoint record: its leg ends at way point " +
+                                    std::to_string(record.nToWayPoint) + " but has no start, so it stands still");
+    }
+    else if (!porter.m_pToWayPoint && record.nToWayPoint >= 0)
+    {
+        ReportFault(porter, "checkpoint record: way point " + std::to_string(record.nToWayPoint) +
+                                ", the end of its leg, is not in the stage, so it stands still");
+    }
+}
+
 } // namespace
 
 CEnemy_FixedPorter::CEnemy_FixedPorter()
@@ -60,6 +146,8 @@
         ApplyScale(m_fScale);
     StartRoute();
     SetLeg();
+    // Last, because the speed matters only with a leg and the route has to be looked up first.
+    CheckLevelData(*this);
     EnterState(STATE_WAIT);
 }
 
@@ -104,7 +192,7 @@
         const bool arrived = UpdatePos();
         m_vPos = m_vLinePos;
         // The new leg must be set before the turn is entered, because EnterTurn takes its angle
-        // from the line's start and end.
+        // from the line's start and end (or keeps the present one when they give no heading).
         if (arrived && NextLeg())
         {
             SetLeg();
@@ -118,7 +206,9 @@
 
 void CEnemy_FixedPorter::EnterTurn()
 {
-    if (m_pToWayPoint)
+    // DegreeFromCoordinate answers 0 for a leg without a heading, which would turn the porter to a
+    // direction nobody asked for; it keeps its facing instead, as it does without a leg.
+    if (m_pToWayPoint && HasHeading(m_vLineStart, m_vLineEnd))
         m_nTargetAngle =
             CVectorHelper::DegreeFromCoordinate(m_vLineEnd.X - m_vLineStart.X, m_vLineEnd.Z - m_vLineStart.Z);
     else
@@ -268,6 +358,8 @@
     m_pFromWayPoint = FindWayPoint(record.nFromWayPoint);
     // The end is looked up only when the start was found, so half a leg is never kept.
     m_pToWayPoint = m_pFromWayPoint ? FindWayPoint(record.nToWayPoint) : nullptr;
+    // A lost leg looks just like an open end from here on, so it is reported while the ids are at hand.
+    CheckSavedData(*this, record);
     // The rest of the saved leg: from where it was saved on to the leg's end, not back from the leg's start.
     if (m_pToWayPoint)
         SetParam(m_vPos, m_pToWayPoint->GetPosition(), static_cast<float>(m_nSpeed));
